The shadow test that writes VolumeLength and the light position through the glue is meant to prove that the volume build reads those values. Its checks on the built volume only compare vertex counts, though, and a count says nothing about where the vertices lie. A build that ignored the extrusion factor, or mixed up the light's axes, could still pass. The test should fail in those cases. A larger VolumeLength must give a volume that reaches further from the light, and light_x, light_y and light_z must each decide which way the volume extends. The existing count checks stay.

The test is called WritesThroughTheGlueAreWhatTheVolumeBuildReads. It starts by writing 2 to static code 9, which is VolumeLength, and 0, 10, 0 to codes 12, 13 and 14, which are light_x, light_y and light_z. It then calls glue_TShadowObject_UpdateCaster and compares results of VolumeVertices, which are numbers of vertices. That suits top_caps and VCreated, because they decide whether the near cap vertices exist at all.

A count is the wrong measure for the other four statics. The extrusion factor moves vertices but has no reason to add or remove any, so a build that used a fixed factor instead of the written 2 would give the same count. The light position does influence which triangles are lit, but nothing compares the result with the direction the light comes from. A glue table that exchanged light_x and light_z would also go unnoticed, because the test writes 0 to both. So the test name promises more than the checks deliver, and the fault is in what the test measures.

The direct remedy is to read positions. The flat interface already has api_VertexX, api_VertexY and api_VertexZ, so a helper next to VolumeVertices can walk the same surfaces and return the lowest coordinate along a chosen axis. I prefer this to reading the world_pos values in the triangle table, because those describe the caster and not the extruded volume. It also keeps the test on the side of the interface that a calling program uses. One extreme is enough: the volume is extruded away from the light, so a light on the positive side pushes the lowest coordinate down and a light on the negative side leaves it near the caster.

I do not want to assert exact coordinates. The header calls VolumeLength an extrusion factor, but whether the far vertex is the near one plus a scaled offset, or just the scaled offset, is a detail of the build that this test should not fix. Comparisons between two builds hold either way. The one absolute bound is that, with the light above and the factor at 2, the volume must go below y = -1, which is the bottom of the cube.

For VolumeLength, the sequence is to measure the lowest y at factor 2, write 4, clear VCreated, rebuild and measure again. Clearing VCreated matters because the shadow is static and would otherwise keep its old volume. If the build ignores the written factor, both measurements are equal and the strict comparison fails. If it reads the factor, the corners sent away from a light at y = 10 travel further with 4 than with 2, and the second value is lower. Under the present checks the factor could be 2 or 4 and the count would probably be identical.

For the light, I take each axis in turn and build once with the light at 10 and once at -10, with the other two components at 0. On the x axis, a light at 10 sends the volume towards negative x, while a light at -10 sends it towards positive x and leaves the lowest x at about the cube's own side. An ignored light_x gives two equal values and a failure. If x and z were exchanged, the light would move along z, and the lowest x should come out the same for both positions, which also fails. Printing the axis number identifies the static at fault.

An empty volume needs care, because a minimum over no vertices has to be something. Starting from the largest float means that an empty volume fails the y = -1 bound. Setting the light then happens in several places, so the three writes become one small lambda that the first build uses too, with the same 0, 10, 0. The comment at the top of the file also has to mention the new measurement, since it describes the checks as the list and the vertex count.

The test now ends with VolumeLength at 4 and the light at -10 on z, where it used to leave 2 and a light above the cube. These are process-wide statics, so it still has to be checked that the fixture, or each test that depends on them, sets its own values. The Init part that follows should be indifferent, because it recounts the caster's triangles and does not look at the light.

@@ -2,14 +2,17 @@
  * Tests the flat C entries and glue accessors for shadow casters and stencils. The shadow tests
  * create casters with api_CreateShadow, read and write ShadowObject members through numbered
  * instance and static codes, and drive the volume build through the glue's Init, UpdateCaster and
- * Update calls. After each step they check the shadow list and the volume's vertex count.
- * ListedShadows and VolumeVertices reach the list and the volume mesh only through the glue, so
- * they see what a program using the flat interface sees. The stencil tests draw through a camera
+ * Update calls. After each step they check the shadow list, or the volume's vertex count and how
+ * far it extends. ListedShadows, VolumeVertices and VolumeLowest reach the list and the volume
+ * mesh only through the glue and the flat entries, so they see what a program using the flat
+ * interface sees. The stencil tests draw through a camera
  * fixture and read pixels back to check masking and freeing.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "api/api_fixture.h"
@@ -51,6 +54,20 @@
   for (int i = 1; i <= api_CountSurfaces(volume); ++i)
     n += api_CountVertices(api_GetSurface(volume, i));
   return n;
+}
+
+// The lowest coordinate along an axis (0: x, 1: y, 2: z) among the volume's vertices.
+float VolumeLowest(ShadowObject* s, int axis) {
+  const auto coordinate = axis == 0 ? api_VertexX : axis == 1 ? api_VertexY : api_VertexZ;
+  Entity* volume = fields_ShadowObject_Mesh(s, 4);
+  // An empty volume gives the largest float, so it never counts as reaching down.
+  float lowest = std::numeric_limits<float>::max();
+  for (int i = 1; i <= api_CountSurfaces(volume); ++i) {
+    Surface* surface = api_GetSurface(volume, i);
+    for (int v = 0; v < api_CountVertices(surface); ++v)
+      lowest = std::min(lowest, coordinate(surface, v));
+  }
+  return lowest;
 }
 
 using FlatShadowTest = ShadowTest;
@@ -109,10 +126,12 @@
   Entity* caster = api_CreateCube(nullptr);
   ShadowObject* s = api_CreateShadow(caster, 1);
   *statics_Float(GLUE_SHADOW_OBJECT, 9) = 2;  // VolumeLength
-  // light_x, light_y, light_z: a light above the cube
-  *statics_Float(GLUE_SHADOW_OBJECT, 12) = 0;
-  *statics_Float(GLUE_SHADOW_OBJECT, 13) = 10;
-  *statics_Float(GLUE_SHADOW_OBJECT, 14) = 0;
+  // light_x, light_y, light_z: the light on one axis (0: x, 1: y, 2: z), at 0 on the others
+  const auto place_light = [](int axis, float place) {
+    for (int i = 0; i < 3; ++i)
+      *statics_Float(GLUE_SHADOW_OBJECT, 12 + i) = i == axis ? place : 0;
+  };
+  place_light(1, 10);  // above the cube
   // With the light straight above, the first build marks the volume as made by setting VCreated
   // (code 8) to 1.
   glue_TShadowObject_UpdateCaster(s);
@@ -135,6 +154,26 @@
   // triangle.
   glue_TShadowObject_UpdateCaster(s);
   EXPECT_EQ(VolumeVertices(s), with_caps - 3 * unlit);
+
+  // The light is above, so the volume runs down past the cube's bottom at y = -1, and further
+  // down for a larger VolumeLength.
+  const auto lowest_after_rebuild = [s](int axis) {
+    *fields_ShadowObject_Byte(s, 8) = 0;
+    glue_TShadowObject_UpdateCaster(s);
+    return VolumeLowest(s, axis);
+  };
+  const float lowest_at_two = VolumeLowest(s, 1);
+  EXPECT_LT(lowest_at_two, -1);
+  *statics_Float(GLUE_SHADOW_OBJECT, 9) = 4;
+  EXPECT_LT(lowest_after_rebuild(1), lowest_at_two);
+
+  // On every axis the volume extends away from the light, whichever side it stands on.
+  for (int axis = 0; axis < 3; ++axis) {
+    place_light(axis, 10);
+    const float light_on_plus_side = lowest_after_rebuild(axis);
+    place_light(axis, -10);
+    EXPECT_LT(light_on_plus_side, lowest_after_rebuild(axis)) << axis;
+  }
 
   // Init reads the caster's triangles again.
   Surface* extra = api_CreateSurface(caster, nullptr);
